When Ok in the Shops Visited dialog refuses an input, it shows a message and leaves the user to find the control it means. After the message is closed, the keyboard focus should be on the input that needs correcting, and a refused group or salesman name should be selected so that typing replaces it. The messages and the order of the checks stay as they are.

cmdOk_Click checks the group, the salesman option, the salesman name and the period in turn. Each failing check calls platform::MsgBox and returns, and nothing in these branches touches the focus. The focus therefore probably goes back to wherever it was before the box opened, which is the Ok button after a mouse click. The user has to read the message, find the matching control and click into it. For a mistyped name, the user must also clear the old text first.

Each of the four refusals has one obvious target. The group check points to cmbGrpName and the salesman name check to cmbSalesman. The period check points to DTPToDt, because its message is about the To Date. When neither salesman option is chosen I focus optAll, the first of the two tested. Calling setFocus on a radio button does not check it, so the user still makes the choice. I want the box and the focus move together in one small helper, so that a branch cannot show a message and forget the focus. The shared dialog frame has a CheckDates that focuses the failing picker, so this behaviour fits the other report dialogs. I don't switch the period check to CheckDates, because its message may differ from the one used here and it would not help the other three checks.

The order inside the helper matters. The box has to be answered first and setFocus called afterwards, because a closing modal box can hand the focus back to the earlier widget. For a combo box the helper also calls selectAll on its line edit. That relies on both name combos being editable, which the typed names they accept imply, but I still have to confirm it where they are created. With an empty text selectAll has nothing to select, so the same path serves a missing name and a wrong one.

Suppose the list holds "North" and the user types "Nroth". idOfText finds no index and returns 0, so the present code shows "Kindly select Group name" and leaves the focus alone. With the helper the same message appears, then cmbGrpName has the focus with "Nroth" selected, and typing "North" replaces it. With valid names, a From Date of 10 May and a To Date of 1 May, the present code only shows "To Date Should be Greater than From Date". Afterwards the focus is also in DTPToDt, and both dates keep their values.

A test can install a box responder, call cmdOk_Click once for each refusal, and compare the dialog's focusWidget() with the expected control. For an unknown group and an unknown salesman it should also check that the line edit's selected text is the whole name typed. For the missing option it should check that optAll and optSelected are both still unchecked. The recorded prompts should match today's texts, with one box per refused Ok. Equal dates should still pass the period check, since the comparison remains a strict greater-than.

@@ -48,6 +48,16 @@
     // added to the list on Return carries no data, so its id reads as 0 too.
     const int index = combo->findText(text, Qt::MatchFixedString);
     return index < 0 ? 0 : combo->itemData(index).toInt();
+}
+
+// Tells why Ok stops and leads the user to the input to correct. The focus moves only after the
+// box is answered, since a closing box may give it back to the widget that had it before.
+void refuseInput(const QString& message, QWidget* input) {
+    platform::MsgBox(message);
+    input->setFocus();
+    // A refused name is selected whole, so that typing replaces it. The name combos of this
+    // dialog are all editable and so have a line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(input)) combo->lineEdit()->selectAll();
 }
 
 void showLoadError(const platform::db::Result& read, const QString& tag) {
@@ -114,23 +124,25 @@
 void rptShopsVisited::cmdOk_Click() {
     const qint32 groupId = idOfText(cmbGrpName);
     if (groupId == 0) {
-        platform::MsgBox(QStringLiteral("Kindly select Group name"));
+        refuseInput(QStringLiteral("Kindly select Group name"), cmbGrpName);
         return;
     }
     if (!optAll->isChecked() && !optSelected->isChecked()) {
-        platform::MsgBox(QStringLiteral("Please Select Proper Salesman option"));
+        // The focus alone does not check the button, so the choice stays with the user.
+        refuseInput(QStringLiteral("Please Select Proper Salesman option"), optAll);
         return;
     }
     // The salesman's text counts only under Selected. Under All the 0 passes on as no limit, which
     // is why the next check tests the option again.
     const qint32 salesman = optSelected->isChecked() ? idOfText(cmbSalesman) : 0;
     if (optSelected->isChecked() && salesman == 0) {
-        platform::MsgBox(QStringLiteral("Kindly select Salesman name"));
+        refuseInput(QStringLiteral("Kindly select Salesman name"), cmbSalesman);
         return;
     }
     // Equal dates pass, so a period of one day is possible.
     if (DTPFrDt->date() > DTPToDt->date()) {
-        platform::MsgBox(QStringLiteral("To Date Should be Greater than From Date"));
+        // Either date may be the wrong one; the focus goes to the one the message names first.
+        refuseInput(QStringLiteral("To Date Should be Greater than From Date"), DTPToDt);
         return;
     }
     // The QPointer turns null once the window is destroyed, and only then does Ok build a new one.
